`TextToInteger` and `TextToFloat` read a number from a text that need not be in the string heap, but these conversion tests reach them at most indirectly, through values whose text is a heap block. Please cover both directly. The integer cases that `ToInteger` already runs should give the same outcome when the text is passed straight in. `TextToFloat` needs a few texts it accepts, as well as the bad texts already tried with `ToFloat`. The checks should also show that the rest of the value is left alone, because callers rely on that.

The text conversions are tested here through `Text`, which fills the integer and float views with `kFillerInteger` and `kFillerFloat`, copies the string into the heap with `HeapCopyText`, and returns the value, which the tests hand to `ToInteger` or `ToFloat`. The conversion header also declares `TextToInteger` and `TextToFloat`, described as the string branches of those two functions for a text that need not be in the heap, with the value's other fields left alone. The tests in these places never call them by name. If `ToInteger` probably delegates to `TextToInteger`, the digit reading is covered by accident, but the promise about the other fields is not checked for a value without a heap block.

The direct tests need a starting value that looks like the one `Text` builds, minus the block. I could repeat the filler assignments in each test, but then three copies would have to agree with `Text`. Instead I move the filler part into a small fixture helper, `Fillers`, and let `Text` start from it and add the heap copy. `Text` still returns the same value as before, so its present users see no difference. A value from `Fillers` carries the `vf::String` flag with a zero handle, so it owns nothing and needs no `ReleaseValue`.

For integers, the cheapest and strongest check is the loop that already exists. Each case carries the expected result in `c.ok` and `c.value`, so after the heap value is released I pass `c.text` straight to `TextToInteger` and expect the same result. A separate table would be a second list to maintain, and the two readings could drift apart without any test noticing. On success the integer view holds `c.value` and the flags are `vf::Integer | vf::String`. On refusal the integer stays at `kFillerInteger` and the flags stay `vf::String`.

For floats there is only the single success with `" 42"` before the list of bad texts, so I add a short table of accepted texts for `TextToFloat`. It keeps `" 42"` for the leading space, and adds `"-1.5e-3"` for sign and exponent and `"12."` for a point with no digits after it. `"12."` must return 1, store 12.0 in `f` and give the flags `vf::String | vf::Float`, while `i` stays at -7777. Today nothing in these lines passes such a text directly, so a reader that also overwrote `i` would go unnoticed here.

The bad texts are reused in the same way. Take `"42 "`: the present loop shows that `ToFloat` returns 0 and that an error code of 1234 set beforehand survives. The new lines then give the same text to `TextToFloat` with a fresh filler value and expect 0, `f` still 77.77, `i` still -7777 and the flags still `vf::String`. The text `"1e999"` is the more interesting one, because it is a well-formed number that overflows. The header's rule that a failed conversion leaves the value as it was should hold there as well.

One thing I deliberately leave out is the error code after a failed `TextToFloat`. The header says that a failed text conversion in `ToFloat` leaves no error in the context, but it does not say outright whether the clearing happens in `TextToFloat` or in its caller. Pinning that would turn a guess into a requirement, so the test resets `ctx->error_code` afterwards and says why. For accepted texts I do expect an error code of 0.

The variable link deserves a visible preset. `Value` starts with `var` at -1, so a function that wrongly reset the link to -1 would look correct. Each direct value therefore gets `var = 5` first, and the checks expect 5 afterwards. The handle is expected to stay 0, which also shows that no block was attached to the value.

No production code has to change. The main thing to confirm when building is that both functions add their view to the flags already present, as the header states, since the expected combinations rest on that.

@@ -43,13 +43,18 @@
         EXPECT_EQ(HeapFreeTotal(heap.data()), free_at_start);
     }
 
-    // Builds a string value whose integer and float views hold filler values, so a failed
-    // conversion can be shown to have left them untouched.
-    Value Text(const char* s) {
+    // A string value whose integer and float views hold filler values, so a failed conversion can
+    // be shown to have left them untouched. It has no heap block, so there is nothing to release.
+    Value Fillers() {
         Value v;
         v.i = kFillerInteger;
         v.f = kFillerFloat;
         v.flags = vf::String;
+        return v;
+    }
+    // The same value with a copy of s in the heap as its text.
+    Value Text(const char* s) {
+        Value v = Fillers();
         v.str = HeapCopyText(ctx.get(), s);
         // A zero handle means the heap had no room, so a zero here would make the rest of the test
         // meaningless.
@@ -185,6 +190,16 @@
         }
         EXPECT_EQ(v.str, handle); // the text stays with the value
         ReleaseValue(ctx.get(), v);
+
+        // The same text read from outside the heap: the same outcome, the other fields left alone.
+        Value direct = Fillers();
+        direct.var = 5; // not the default -1, so a reset link would show
+        EXPECT_EQ(TextToInteger(c.text, direct), c.ok);
+        EXPECT_EQ(direct.i, c.ok ? c.value : kFillerInteger);
+        EXPECT_EQ(direct.flags, c.ok ? vf::Integer | vf::String : vf::String);
+        EXPECT_EQ(direct.f, kFillerFloat);
+        EXPECT_EQ(direct.str, 0);
+        EXPECT_EQ(direct.var, 5);
     }
     // A value with no flags, or one marked Unset, is refused without an error.
     Value none;
@@ -293,6 +308,24 @@
     ReleaseValue(ctx.get(), v);
     EXPECT_EQ(v.flags, vf::Float);
 
+    // `TextToFloat` takes a text from outside the heap and adds only the float view.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{" 42", 42.0}, {"-1.5e-3", -0.0015}, {"12.", 12.0}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Value direct = Fillers();
+        direct.var = 5;
+        EXPECT_EQ(TextToFloat(ctx.get(), c.text, direct), 1);
+        EXPECT_EQ(ctx->error_code, 0);
+        EXPECT_EQ(direct.f, c.value);
+        EXPECT_EQ(direct.flags, vf::String | vf::Float);
+        EXPECT_EQ(direct.i, kFillerInteger);
+        EXPECT_EQ(direct.str, 0);
+        EXPECT_EQ(direct.var, 5);
+    }
+
     // A failed text conversion leaves no error of its own, also after an
     // overflowing number, and keeps an error that was there before.
     for (const char* bad : {"42 ", "4 2", ".5", "abc", "1e999", ""}) {
@@ -309,6 +342,16 @@
         EXPECT_EQ(ctx->error_code, 1234);
         ctx->error_code = 0;
         ReleaseValue(ctx.get(), t);
+
+        // Read from outside the heap, the text is refused too and the value stays as it was.
+        Value direct = Fillers();
+        direct.var = 5;
+        EXPECT_EQ(TextToFloat(ctx.get(), bad, direct), 0);
+        EXPECT_EQ(direct.f, kFillerFloat);
+        EXPECT_EQ(direct.i, kFillerInteger);
+        EXPECT_EQ(direct.flags, vf::String);
+        EXPECT_EQ(direct.var, 5);
+        ctx->error_code = 0; // only `ToFloat` promises to leave no code
     }
 
     Value i;
